The route-check rows and the look-ahead rows are filled in by two separate copies of the same logic: class name or invalid-check text, empty depth for an unchecked area, chart, danger flag and list index. The step that puts the cautions first and counts them is written twice as well. A change to one copy can easily miss the other, and the two lists would then disagree about the same kind of result. Please rework this so that the common rules exist once. The rows, their order, the caution count and the waypoint marks must stay exactly as they are today.

Both row builders turn a TDangerObject into an AlertRow, and most of what they do is identical. Each compares ClassCode with kCheckImpossibleClass, chooses between invalidText and className for the object column, and leaves the depth column empty when the check was impossible. Each then copies DatabaseName into the chart column, stores the danger flag and keeps the loop index as listIndex. The route version holds the comparison in a local named invalid, while the look-ahead version writes it straight into row.invalidCheck, so the two copies do not even read alike.

The real differences are small. A route result belongs to a leg, so its object text gets a numbered prefix and it sets a mark on a waypoint. The look-ahead has neither. The default text for an unexplained failure also differs: kInvalidCheckText for a route and kLookAheadInvalidText for the look-ahead. Everything else is one rule written down twice, and nothing but care keeps the copies in step.

The same holds one level up. routeAlertRows and lookAheadAlertRows both add the cautions, read out.rows.size() into firstGroupRows, add the dangers and return. The read has to happen between the two passes, because it is the index of the first danger row. Only the route function has a comment that says so, and the look-ahead function depends on the same order without any warning.

I want each of these rules in a single place. A helper, resultRow, builds the part of a row that does not depend on a leg, and it takes the default text as a parameter because that text is the one input that varies by caller. A second helper, groupedRows, runs a given pass over the cautions and then over the dangers, and it takes firstGroupRows in between. The comments about listIndex and about the order move to the helpers, so they now cover the look-ahead too.

One alternative is a single builder for both lists, with a flag or an optional leg context that switches the prefix and marks on. I decide against it. The look-ahead would have to pass a waypoint count, an edit mode and a marks span that mean nothing to it, and the loop would branch on the kind of list at several points. Keeping two short loops over a shared row builder leaves the leg rules where only the route can reach them.

For the grouping step I prefer a small template that takes a callable to a std::function parameter. The two passes need different arguments, and a lambda in each public function captures those directly. The template lives in the anonymous namespace, so no declaration in the header changes. The dialog and the route runtime call the same public functions with the same signatures as before.

The prefix needs some attention, because resultRow now returns the object text without it. The route loop therefore puts the number and the sign in front of row.object afterwards. Take a route of 20 waypoints in line edit mode and a danger result with ClassCode -27000, LegId 3, LegFlag 1 and an empty Reason. Today the object column is "4 +  ! Invalid check! ( leg too long ) !", the depth is empty, and waypoint 3 gets mark::UncheckedPart. With the shared builder, row.object first holds the text from kInvalidCheckText, then "4 +  " goes in front of it, and the result is the same string. The mark is the same too, because the branch that chooses the bit now tests row.invalidCheck, which comes from the same comparison.

The same object in the look-ahead shows why the default text has to be a parameter. Today it gives "! Invalid check! ( area not checked ) !" with no prefix, and it must go on doing so. If resultRow fixed either constant itself, one of the two lists would show the wrong explanation. When Reason is filled in, both lists already go through invalidText and show that reason, and this does not change.

An ordinary object is the simpler case. Suppose the class name function returns "Wreck" for code 42 and a danger covers the whole of leg 2 in a route of 5 waypoints. The row reads "4 =  Wreck" both before and after, its depth is DepthText, and waypoint 2 gets mark::Danger. className is still called only for results that are not impossible checks. It is also not called for a route result whose leg is skipped, because the continue stands before the call to resultRow.

The index needs the same care. listIndex must stay the position in the source list rather than the position in out.rows, since the two differ as soon as a leg is skipped or a caution stands before a danger. I pass the loop variable i into resultRow instead of letting the helper work it out from the output size. With one caution and one danger in the look-ahead, the danger is row 1 with listIndex 0, and firstGroupRows is 1. With two empty lists there are no rows and firstGroupRows stays 0.

The marks stay entirely in the route loop. The choice of waypoint, with its dependence on lineEditMode, is a rule about legs and has no counterpart in the look-ahead, so there is no duplication to remove there. Only the name of the condition changes in that block. I also bring the description at the top of the file up to date, so that a reader learns at once which rules both lists share and where they are kept.

Since no result should differ, the tests that already call routeAlertRows and lookAheadAlertRows are the right safety net, and they need no new expectations. If I were to strengthen them, I would feed one unchecked object with an empty Reason through both functions, and compare depth, chart, danger, invalidCheck and listIndex field by field. The object texts should differ only in the prefix and the default explanation. A second check worth having puts a skipped leg before a valid one and pins listIndex to the source position, because a shared builder could get that wrong if someone later simplified its parameters.

@@ -2,8 +2,9 @@
  * Turns the caution and danger objects of a chart check into display rows, cautions first. For a
  * route, each result is also tied to its leg: it gets a numbered prefix and sets a bit on one
  * waypoint in the caller's marks. For the look-ahead there are no legs, so every object gives a
- * row and no marks are set. firstGroupRows is taken between the two passes and tells where the
- * dangers begin.
+ * row and no marks are set. The columns of a row and the split into cautions and dangers follow
+ * the same rules for both, so resultRow and groupedRows hold them once. firstGroupRows is taken
+ * between the two passes and tells where the dangers begin.
  */
 #include "alarms/danger_alerts.h"
 
@@ -17,6 +18,24 @@
 {
     if (d.Reason.empty()) return byDefault;
     return "! Invalid check! ( " + d.Reason + " ) !";
+}
+
+// The part of a row that does not depend on a leg, the same for a route and for the look-ahead.
+// byDefault is the text for a check that could not be made and has no reason. The route puts its
+// numbered prefix before the object text afterwards.
+AlertRow resultRow(const TDangerObject& d, std::size_t listIndex, bool danger, const char* byDefault,
+                   const ClassNameFn& className)
+{
+    AlertRow row;
+    row.invalidCheck = d.ClassCode == kCheckImpossibleClass;
+    row.object = row.invalidCheck ? invalidText(d, byDefault) : className(d.ClassCode);
+    row.depth = row.invalidCheck ? std::string() : d.DepthText;
+    row.chart = d.DatabaseName;
+    row.danger = danger;
+    // The index into the source list, which can differ from the row number once a leg was
+    // skipped or cautions stand before it.
+    row.listIndex = listIndex;
+    return row;
 }
 
 // Bits are added to those already there, so one waypoint can carry caution and danger together. A
@@ -37,25 +56,16 @@
         // mark.
         if (leg < 0 || leg > waypoints - 2) continue;
         const bool part = d.LegFlag != 0;
-        const bool invalid = d.ClassCode == kCheckImpossibleClass;
-        AlertRow row;
+        AlertRow row = resultRow(d, i, danger, kInvalidCheckText, className);
         // For leg 2 the row starts with "3 +  " when the result covers a part of the leg, and with
         // "4 =  " otherwise.
-        row.object = std::to_string(part ? leg + 1 : leg + 2) + (part ? " +  " : " =  ") +
-            (invalid ? invalidText(d, kInvalidCheckText) : className(d.ClassCode));
-        row.depth = invalid ? std::string() : d.DepthText;
-        row.chart = d.DatabaseName;
-        row.danger = danger;
-        row.invalidCheck = invalid;
-        // The index into the source list, which can differ from the row number once a leg was
-        // skipped or cautions stand before it.
-        row.listIndex = i;
+        row.object = std::to_string(part ? leg + 1 : leg + 2) + (part ? " +  " : " =  ") + row.object;
         // For leg 2 a partial result marks waypoint 2 in line edit mode and waypoint 1 otherwise;
         // a result for the whole leg marks waypoint 2 in both modes. A partial result on leg 0
         // outside line edit mode gives -1, which setMark drops while the row is still added.
         const int waypoint = part ? (lineEditMode ? leg : leg - 1) : leg;
         std::uint8_t bit;
-        if (invalid)
+        if (row.invalidCheck)
             bit = part ? mark::UncheckedPart : mark::Unchecked;
         else if (danger)
             bit = part ? mark::DangerPart : mark::Danger;
@@ -69,16 +79,21 @@
 void addLookAheadRows(AlertRows& out, const std::vector<TDangerObject>& list, bool danger, const ClassNameFn& className)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const TDangerObject& d = list[i];
-        AlertRow row;
-        row.invalidCheck = d.ClassCode == kCheckImpossibleClass;
-        row.object = row.invalidCheck ? invalidText(d, kLookAheadInvalidText) : className(d.ClassCode);
-        row.depth = row.invalidCheck ? std::string() : d.DepthText;
-        row.chart = d.DatabaseName;
-        row.danger = danger;
-        row.listIndex = i;
-        out.rows.push_back(std::move(row));
+        out.rows.push_back(resultRow(list[i], i, danger, kLookAheadInvalidText, className));
     }
+}
+
+// Runs addRows(out, list, danger) over the cautions and then over the dangers.
+template <class AddRows>
+AlertRows groupedRows(const std::vector<TDangerObject>& cautions, const std::vector<TDangerObject>& dangers,
+                      const AddRows& addRows)
+{
+    AlertRows out;
+    addRows(out, cautions, false);
+    // Must be read before the dangers are appended, as it is the index of the first danger row.
+    out.firstGroupRows = out.rows.size();
+    addRows(out, dangers, true);
+    return out;
 }
 
 }  // namespace
@@ -86,22 +101,17 @@
 AlertRows routeAlertRows(const std::vector<TDangerObject>& cautions, const std::vector<TDangerObject>& dangers,
                          int waypoints, bool lineEditMode, const ClassNameFn& className, std::span<std::uint8_t> marks)
 {
-    AlertRows out;
-    addRouteRows(out, cautions, false, waypoints, lineEditMode, className, marks);
-    // Must be read before the dangers are appended, as it is the index of the first danger row.
-    out.firstGroupRows = out.rows.size();
-    addRouteRows(out, dangers, true, waypoints, lineEditMode, className, marks);
-    return out;
+    return groupedRows(cautions, dangers, [&](AlertRows& out, const std::vector<TDangerObject>& list, bool danger) {
+        addRouteRows(out, list, danger, waypoints, lineEditMode, className, marks);
+    });
 }
 
 AlertRows lookAheadAlertRows(const std::vector<TDangerObject>& cautions, const std::vector<TDangerObject>& dangers,
                              const ClassNameFn& className)
 {
-    AlertRows out;
-    addLookAheadRows(out, cautions, false, className);
-    out.firstGroupRows = out.rows.size();
-    addLookAheadRows(out, dangers, true, className);
-    return out;
+    return groupedRows(cautions, dangers, [&](AlertRows& out, const std::vector<TDangerObject>& list, bool danger) {
+        addLookAheadRows(out, list, danger, className);
+    });
 }
 
 // Reads back the number that addRouteRows puts first: "12 =  " gives 12. Text that starts with a
